The fake .NET installer reports its command line and returns a chosen exit code, but it writes nothing to its TEMP by itself. A real installer may leave logs and unpacked payloads there, so tests cannot cover how the run deals with a working folder that is no longer empty.

Let a test set ORBALT_FAKE_DOTNET_LEFTOVERS to semicolon-separated file paths, relative to the installer's TEMP, including files in subfolders. The fake should leave those files behind whatever its exit code, and journal each one, or why it could not be made. With the variable unset, nothing changes.

The fake stands in for an installer whose visible effects are a journal line, some checks on its environment and an exit code. On the ordinary path, where ORBALT_FAKE_ATTACK is unset, it goes from those checks straight to reading ORBALT_FAKE_DOTNET_EXIT and calling ExitProcess. A real installer is less tidy, because it may leave a log or unpacked packages in its TEMP. That TEMP is the run's working folder, as CheckEnvironment insists, so whatever is left there becomes the run's problem. Today a test has no way to ask the fake for that situation.

I want this as a setting of its own, read through fake::Setting like the exit code and the victim folder. A default set of leftovers would be simpler to use, but it would change what every existing test finds in the working folder. With an unset variable the fallback is an empty string, the loop over the names does not run once, and neither the folder nor the journal is touched.

The test should choose the names, because a fixed file would cover only the easiest case. A file directly in TEMP and a file two folders down put different demands on the clean-up: the second needs a recursive delete. So the value is a list separated by semicolons, a character that is familiar from PATH and unlikely in the names a test would pick. Each name is relative to TEMP and may contain backslashes. CreateDirectoryW makes only one level at a time, so I call it for each prefix that ends before a backslash. I ignore its result, since a folder that already exists is fine and any real failure shows up when the file itself is created.

Take ORBALT_FAKE_DOTNET_LEFTOVERS set to setup.log;bundle\runtime.msi, with TEMP being C:\work\ and the exit code 1603. Under the present lines nothing reads the variable, so the fake makes neither file and ends with 1603. Under the new lines it creates C:\work\setup.log, then the folder C:\work\bundle and in it runtime.msi. It journals "left behind: setup.log" and "left behind: bundle\runtime.msi", and then ends with the same 1603.

The files are made just before the exit code is read, so the code does not influence them. That is deliberate, because a failed installation is where leftovers are most likely, and a test should be able to combine the two. It also puts the new journal lines after anything Attack has to say. The files are empty, since only their presence matters here.

A file that cannot be created must not pass silently, or a test of the clean-up would succeed with nothing to clean. In that case the journal gets a line starting with "unexpected:", the prefix CheckEnvironment already uses, with the name and the Windows error. I store GetLastError in a variable first, so that building the message cannot disturb it. For example, a name such as bundle\ has no file part. Its folder is created, but CreateFileW should fail on the path with the trailing backslash, and the journal then says so. A semicolon at the very end of the list is harmless, because the loop stops once the start position reaches the length of the value.

CheckEnvironment already asks GetTempPathW for this program's TEMP, and the new code needs the same path. I move that call into a small TempFolder helper, which both use. The path ends with a backslash, so a relative name can be appended directly. The comparison with the current folder and the text of the message about an unexpected TEMP stay as they are; only the type of temp changes from an array to a std::wstring.

One thing still has to be checked outside this program. The elevated run chooses the environment of its child, so the new variable has to get through to the fake. The other ORBALT_FAKE_ settings evidently do, probably by their common prefix, but if they are passed by an explicit list, this name has to join it before a test can use the option.

A test should set one plain name and one nested name, expect both "left behind:" lines in that order, and then look at what the run does with its working folder. It is worth doing that once with exit code 0 and once with a failure code. A run without the variable should show no "left behind:" line at all.

@@ -3,6 +3,10 @@
 // its command line in the simulated deployment service's journal, so one journal holds every
 // outside call in order, and says so when it was given a console window the user would see, a
 // TEMP outside the folder it was started in (the run's working folder) or a variable of .NET's.
+//
+// ORBALT_FAKE_DOTNET_LEFTOVERS names files that it leaves in its TEMP, as a real installer leaves
+// logs and unpacked packages: paths relative to TEMP, separated by semicolons, e.g.
+// "setup.log;bundle\runtime.msi". They are left whatever the exit code; the journal names each.
 //
 // With ORBALT_FAKE_ATTACK set to a victim folder it also plays a program that a user runs while
 // the elevated run is under way: it tries to swap the installer's temp folder (under the user's
@@ -14,6 +18,13 @@
 #include "deployment-service/scenario.h"
 
 namespace {
+
+// This program's own TEMP, with a backslash at the end.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
 
 void Attack(const std::wstring& victim) {
     // The user's program sees the user's TEMP, which this child of the elevated run is not given.
@@ -49,16 +60,46 @@
 // The run chose this program's environment: its TEMP is the working folder, and it sees nothing
 // of .NET's that a user could have set.
 void CheckEnvironment() {
-    wchar_t temp[MAX_PATH + 1] = {}, current[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = TempFolder();
+    wchar_t current[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH + 1, current);
-    if (_wcsicmp(temp, (std::wstring(current) + L"\\").c_str()) != 0) { // the current folder has no backslash
-        fake::Journal(std::wstring(L"unexpected: the .NET installer's TEMP is ") + temp);
+    // The current folder has no backslash at the end.
+    if (_wcsicmp(temp.c_str(), (std::wstring(current) + L"\\").c_str()) != 0) {
+        fake::Journal(L"unexpected: the .NET installer's TEMP is " + temp);
     }
     for (const wchar_t* name : {L"DOTNET_ROOT", L"DOTNET_ROOT_X64"}) {
         if (GetEnvironmentVariableW(name, nullptr, 0) != 0) {
             fake::Journal(std::wstring(L"unexpected: the .NET installer sees ") + name);
         }
+    }
+}
+
+// Leaves an empty file in TEMP for each of the names, which semicolons separate.
+void LeaveFiles(const std::wstring& names) {
+    const std::wstring temp = TempFolder();
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = names.size();
+        }
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        // CreateDirectoryW makes one level at a time; a folder that is there already is fine.
+        for (std::size_t slash = name.find(L'\\'); slash != std::wstring::npos;
+             slash = name.find(L'\\', slash + 1)) {
+            CreateDirectoryW((temp + name.substr(0, slash)).c_str(), nullptr);
+        }
+        HANDLE file = CreateFileW((temp + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            fake::Journal(L"unexpected: the .NET installer cannot leave " + name + L" (error " +
+                          std::to_wstring(error) + L")");
+            continue;
+        }
+        CloseHandle(file);
+        fake::Journal(L"left behind: " + name);
     }
 }
 
@@ -72,6 +113,7 @@
     if (!victim.empty()) {
         Attack(victim);
     }
+    LeaveFiles(fake::Setting(L"ORBALT_FAKE_DOTNET_LEFTOVERS", L""));
     const std::wstring exit = fake::Setting(L"ORBALT_FAKE_DOTNET_EXIT", L"0");
     ExitProcess(static_cast<UINT>(std::wcstoul(exit.c_str(), nullptr, 0)));
 }
